Number lists in a scene description are cut short when something interrupts their text. If a comment, a CDATA section or a nested element stands in the middle of a vertices, normals, indices or texture coordinate list, the numbers after it are silently ignored, so the model loses vertices, triangles or coordinates. Such a list should be read to its end, with groups of numbers continuing across the interruption and the interruption separating numbers just as white space does. Comments are a normal way to annotate hand-edited scenes, and they must not change the geometry. Uninterrupted lists and direct float list parsing must give the same results as today.

The four kinds of number list in a model all reach their parser through ElementText, which returns whatever GetText gives for the element, or an empty string. GetText in tinyxml2 hands back the value of one text node at the front of the element. It does not collect the element's whole text. As long as a list is one uninterrupted run of characters, the two are the same thing, and the parsers see every number.

The difference appears as soon as something splits the run. tinyxml2 keeps a comment as a node of its own, so text, comment, text becomes three children, and only the first is ever read. A CDATA section becomes a separate text node, with the same effect, and so does a nested element between two runs. Nothing fails at the point where the numbers are lost, because the parsers simply see a shorter string.

Take a model whose vertices element holds "0 0 0 1 0 0 0 1 0", then a comment, then "1 1 0 2 1 0 1 2 0", with indices "0 1 2 3 4 5". Today positions gets three entries, so count is 3. ParseIndices then rejects 3, 4 and 5, because they are not below the vertex count, and the index list becomes 0, 1, 2, -1, -1, -1. The second triangle is dropped, although the description is complete. With the whole element read, count is 6, all six indices are valid and both triangles survive.

A comment inside a group is worse. For "1 2", a comment and then "3", ParseFloatList receives only "1 2", never completes a group of three and appends nothing. The right answer is the single vertex (1, 2, 3). So parsing each text node separately is not enough: the partly filled group, held in c and j, has to carry over from one node to the next. The same holds for indices, whose triangles are groups of three entries.

One obvious remedy is to let ElementText build one joined string from the text nodes and leave the parsers alone. It would work, but it copies every list in full, and these lists are probably the bulk of a scene file. Both parsers already copy each token into a small fixed buffer, with the same three lines in each. A reader that walks the nodes and owns that buffer avoids the large copy and removes the duplication as well, so I prefer it.

That reader is TokenReader. It can start from a plain text or from an element, and its Next method asks NextToken for a token in the current text. When that text is used up, it moves to the next sibling that is a text node, passing over comments and child elements. NextToken keeps its contract, and the parsers no longer know whether a token came from the first node or a later one.

I have to decide what happens when a number touches the interruption, as in "12", a comment and "34" with no spaces. Strict concatenation would give 1234. However, the parser does not keep white space that stands alone between two comments, so joining could also fuse numbers that the author did separate. Somebody who writes a comment between two numbers means two numbers. I therefore let the end of a text node end the token, which gives 12 and 34.

Only text directly inside the list element counts. The content of a nested element is skipped, because nothing in the format gives it a meaning within a number list, and reading it would mix unknown data into the coordinates. The text after the nested element is read, which matches how a comment is treated. A CDATA section is itself a text node, so its numbers are read in their place.

Over-long tokens need care, because the two parsers treat them differently. ParseFloatList stops the list at a token longer than MaxSceneNumberChars, while ParseIndices records -1 and goes on, so that later entries keep their place in their triangle. The reader must not choose for them. It consumes the whole token, leaves its buffer empty and reports the condition through IsTooLong. Stopping the float list also means that no later text node is read, which is the same rule applied to the whole list.

In ParseIndices, the test that strtol consumed the whole token compares end with buffer + length today. With the token null-terminated in the reader, checking that *end is the terminator says the same thing, because a token is never empty and cannot contain a null character. So "3abc" is still rejected, "-1" still fails the range check, and "70000" is still above 0xffff.

ParseFloatList is called from outside with plain strings, and a null pointer is a legitimate argument there, so its signature and results have to stay. I move the loop into an internal function, ParseFloats, which takes a TokenReader, and ParseFloatList becomes a thin call to it. The plain-text constructor turns null into an empty text, so a null argument still appends nothing. A token such as "abc" still goes through strtod and still fills its slot with 0.

Passing the reader by value suits the calls in ReadModel, where it is built from the result of FirstChildElement and used once. A missing element gives a reader without nodes and therefore no tokens, which is what the empty string from ElementText gives now. After that ElementText has no purpose left, and the comment at the top of the file has to describe the new route from element to number.

One consequence is worth knowing. A vertex list that today falls under Model::MaxVertices only because a comment cuts it short will now be measured at its real length, and the model will be refused if that length is too large. That is the correct outcome, since the limit is meant for the vertices the description actually contains. Likewise, normals and texture coordinates after an interruption now reach their vertices, where today those vertices go without them.

Tests should load a scene with a comment between two vertices and check the vertex and index counts from the example above. Further cases should put a comment in the middle of a position, a CDATA section in a coordinate list and a nested element among the indices, and place a comment directly against the numbers on both sides. An over-long token before a comment should still end a float list, while in an index list it should cost only its own triangle.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML scene description into render models. ReadXmlScene parses the text with tinyxml2
  * and loads the texture list once through ReadTextures. It then builds each selected model with
- * ReadModel, which reads positions, normals and texture coordinates through ParseFloatList and
+ * ReadModel, which reads positions, normals and texture coordinates through ParseFloats and
  * triangles through ParseIndices. A model with any material element gets its fill from MakeFill;
- * one without gets the caller's default fill. Number tokens are found by NextToken and copied into
- * a fixed buffer of MaxSceneNumberChars + 1 bytes before conversion. LoadXmlSceneModels reads a
+ * one without gets the caller's default fill. TokenReader walks the text nodes of an element, finds
+ * number tokens with NextToken and copies each into a fixed buffer of MaxSceneNumberChars + 1 bytes
+ * before conversion. LoadXmlSceneModels reads a
  * file or Qt resource into memory and passes its bytes and size to ReadXmlScene.
  */
 #include "SceneReader.h"
@@ -71,40 +72,82 @@
     return true;
 }
 
-const char* ElementText(const tinyxml2::XMLElement* e)
-{
-    // A missing element and an element with no text both give "", so the parsers see no tokens
-    // instead of a null pointer.
-    const char* text = e ? e->GetText() : nullptr;
-    return text ? text : "";
-}
+// The tokens of a plain text, or of every text node directly inside an element, in file order.
+// Comments and child elements between text nodes are skipped. The end of a text node also ends
+// its last token, so "12<!-- a -->34" is two tokens.
+class TokenReader {
+public:
+    explicit TokenReader(const char* text) : Pos(text ? text : "") {}
+    // A missing element and an element with no text both give no tokens.
+    explicit TokenReader(const tinyxml2::XMLElement* e) : Following(e ? e->FirstChild() : nullptr) {}
+
+    // Reads the next token; false at the end.
+    bool Next()
+    {
+        const char* start;
+        size_t length;
+        while (!NextToken(Pos, start, length))
+            if (!NextText())
+                return false;
+        // An over-long token is passed over as a whole and not copied; Text() is then "".
+        TooLong = length > size_t(MaxSceneNumberChars);
+        if (TooLong)
+            length = 0;
+        std::memcpy(Buffer, start, length);
+        Buffer[length] = '\0';
+        return true;
+    }
+
+    bool IsTooLong() const { return TooLong; }
+    // The current token, null-terminated; valid until Next is called again.
+    const char* Text() const { return Buffer; }
+
+private:
+    // Moves on to the next text node; false when there is none.
+    bool NextText()
+    {
+        while (Following)
+        {
+            const tinyxml2::XMLText* text = Following->ToText();
+            Following = Following->NextSibling();
+            if (text)
+            {
+                Pos = text->Value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const tinyxml2::XMLNode* Following = nullptr;
+    const char* Pos = "";
+    char Buffer[MaxSceneNumberChars + 1] = "";
+    bool TooLong = false;
+};
+
+// ParseFloatList over the tokens of a reader.
+void ParseFloats(TokenReader tokens, Array<Vector3f>& out, bool pairs);
 
 // The index list in file order; an entry that is not a decimal integer
 // below both the vertex count and 65536 is -1.
-void ParseIndices(const char* text, Array<SInt32>& out, UPInt vertexCount)
-{
-    const char* p = text;
-    const char* start;
-    size_t length;
-    while (NextToken(p, start, length))
+void ParseIndices(TokenReader tokens, Array<SInt32>& out, UPInt vertexCount)
+{
+    while (tokens.Next())
     {
         // Every token produces exactly one entry, valid or not, so each index keeps its place in
         // its group of three.
         SInt32 index = -1;
         // A token longer than the buffer is never converted and stays -1.
-        if (length <= size_t(MaxSceneNumberChars))
-        {
-            char buffer[MaxSceneNumberChars + 1];
-            std::memcpy(buffer, start, length);
-            buffer[length] = '\0';
+        if (!tokens.IsTooLong())
+        {
             char* end = nullptr;
             errno = 0;
-            const long value = std::strtol(buffer, &end, 10);
+            const long value = std::strtol(tokens.Text(), &end, 10);
             // The checks reject the following tokens. "3abc" stops early, so end is not at the
             // token's end. "-1" is negative. "70000" is above 0xffff. "1e99" and other overflows
             // set errno. Any value not below vertexCount is also rejected. For example, with 5
             // vertices "0 4 9" gives 0, 4, -1.
-            if (errno == 0 && end == buffer + length && value >= 0 && value <= 0xffff &&
+            if (errno == 0 && *end == '\0' && value >= 0 && value <= 0xffff &&
                 UPInt(value) < vertexCount)
                 index = SInt32(value);
         }
@@ -207,7 +250,7 @@
                  Color color, Fill* defaultFill)
 {
     Array<Vector3f> positions, normals, diffuseUV, lightmapUV;
-    ParseFloatList(ElementText(m->FirstChildElement("vertices")), positions, false);
+    ParseFloats(TokenReader(m->FirstChildElement("vertices")), positions, false);
     const UPInt count = positions.GetSize();
     // An empty position list is dropped silently; only a list that is too long is logged.
     // Positions come in threes, so "1 2 3 4" is one vertex.
@@ -217,7 +260,7 @@
             LogError("%s: %u vertices, more than 16-bit indices reach", ModelLabel(m).ToCStr(), unsigned(count));
         return nullptr;
     }
-    ParseFloatList(ElementText(m->FirstChildElement("normals")), normals, false);
+    ParseFloats(TokenReader(m->FirstChildElement("normals")), normals, false);
 
     int diffuse = -1, lightmap = -1;
     bool hasMaterial = false;
@@ -237,20 +280,20 @@
             diffuse = index;
             // The coordinates are the text of the texture element itself, read in pairs.
             if (index >= 0)
-                ParseFloatList(ElementText(tex), diffuseUV, true);
+                ParseFloats(TokenReader(tex), diffuseUV, true);
         }
         else if (name && std::strcmp(name, "lightmap") == 0)
         {
             lightmap = index;
             if (index >= 0)
-                ParseFloatList(ElementText(tex), lightmapUV, true);
+                ParseFloats(TokenReader(tex), lightmapUV, true);
         }
     }
 
     // Triangles whose three corners all name vertices of this model; a
     // trailing incomplete one is dropped before the order is reversed.
     Array<SInt32> fileIndices;
-    ParseIndices(ElementText(m->FirstChildElement("indices")), fileIndices, count);
+    ParseIndices(TokenReader(m->FirstChildElement("indices")), fileIndices, count);
     UPInt kept = 0;
     // Each group of three is counted only if all three entries are valid. A trailing group of one
     // or two entries is never reached.
@@ -334,37 +377,35 @@
     return model;
 }
 
-} // namespace
-
-void ParseFloatList(const char* text, Array<Vector3f>& out, bool pairs)
-{
-    if (!text)
-        return;
+void ParseFloats(TokenReader tokens, Array<Vector3f>& out, bool pairs)
+{
     const int k = pairs ? 2 : 3;
     // Components are reused between groups. The leftover values of an unfinished last group are
     // never pushed.
     float c[3] = {0, 0, 0};
     int j = 0;
-    const char* p = text;
-    const char* start;
-    size_t length;
-    while (NextToken(p, start, length))
+    while (tokens.Next())
     {
         // One over-long token ends the whole list. Groups already completed stay in out.
-        if (length > size_t(MaxSceneNumberChars))
+        if (tokens.IsTooLong())
             return;
-        char buffer[MaxSceneNumberChars + 1];
-        std::memcpy(buffer, start, length);
-        buffer[length] = '\0';
         // With no end pointer checked, a token that is not a number, such as "abc", reads as 0 and
         // still fills a slot.
-        c[j] = float(std::strtod(buffer, nullptr));
+        c[j] = float(std::strtod(tokens.Text(), nullptr));
         if (j == k - 1)
             out.PushBack(Vector3f(c[0], c[1], pairs ? 0.0f : c[2]));
         // j cycles 0..k-1. With pairs, "0.5 1 0.25" pushes (0.5, 1, 0), and 0.25 waits for a
         // partner that never comes.
         j = (j + 1) % k;
     }
+}
+
+} // namespace
+
+void ParseFloatList(const char* text, Array<Vector3f>& out, bool pairs)
+{
+    // A null text has no tokens and appends nothing.
+    ParseFloats(TokenReader(text), out, pairs);
 }
 
 Texture* LoadPngTexture(RenderDevice* device, const char* path)
